Keys in the hash table are matched exactly, including case. When "Python" is stored and a caller asks for "python", lookup() and remove() just return null, and nothing shows that the name is present in another spelling. Such a slip is tedious to find.

While debug lines are on, a lookup or removal that finds no entry should leave one debug line naming the stored keys that differ from the requested one only in ASCII letter case. Adding a new key should not cause such a line. Results stay as they are, and with debug lines off the log does too.

The table compares keys with std::strcmp, so "Python" and "python" are two unrelated keys. That is the intended contract, and the comment at the top of the source states it. The trouble is that a wrong spelling produces the same result as a name that was never stored: lookup() returns null, remove() returns null, and the log stays silent. Whoever debugs the engine then has to guess whether the registration never ran or the name was typed differently.

The table is the right place to answer that question, because it holds every stored key at the moment of the miss. A caller only has its own key and a null pointer. The callers I know of, a command map and the time interval profiler, both use names that people write by hand, which is where a case slip is likely.

I do not want to relax the comparison itself. A case-insensitive match would change which entry a caller gets, and two keys that can coexist today would start to collide. So the results must stay exactly as they are, and the new information has to travel another way. The log header already offers LOG_TRACE for people who debug the engine, and kcom::Log::DebugLinesOn() tells whether those lines are wanted. That gives me an existing switch, so no new option is needed.

The switch also settles the cost. head() selects a bucket from the hash of the exact key, so another spelling normally lives in a different bucket, and searching the requested key's chain is not enough. Finding the variants means walking every bucket. That is acceptable on a miss during debugging, but not in normal operation, so the helper tests DebugLinesOn() first and returns before it touches any bucket or builds any string.

The next question is what counts as a miss. At present lookup() hands the chain to find_table_data(), which returns the data pointer, so a stored entry with null data looks the same as no entry. If I traced on every null result, a key that is stored with null data would be reported as absent, which is false. I therefore want a small search that returns the entry instead of its data. lookup() can then trace only when there is no entry, and return e->data otherwise, null or not.

That search, find_entry, accepts a null chain and treats it as a miss. lookup() currently avoids calling find_table_data() on an empty bucket, because that function logs a null chain as an error. With find_entry the special case disappears from lookup(), while find_table_data() keeps its error message for callers that pass it a null chain. find_table_data() can use the same search for its own loop. It must not trace, though, since it is asked about one chain and cannot say that the whole table lacks the key.

insert() needs care as well. It calls lookup() to see whether the key is taken, and for a new key a miss is the expected outcome. If that call stayed, storing "python" next to "Python" would write a line about a failed lookup that nobody made. So insert() probes the chain with find_entry and refuses only when the first matching entry has non-null data. This is the same condition as today, including the case where an entry with null data lets a second entry for the same key go in front.

That last case affects the trace too. A chain can hold two entries with the same key, and naming the key twice would only confuse. For each candidate, the helper checks that find_entry on that bucket returns this very entry. An entry hidden behind an earlier one with the same key is skipped, so each spelling appears once.

For the comparison I fold only the letters A to Z, by hand. The standard tolower depends on the locale and has undefined behaviour for negative char values, and keys may contain bytes above 127. With the manual fold those bytes compare as they are, so an accented letter in another case is not recognised as a variant. I accept that limit, because the fold then behaves the same on every machine.

As a first example, take a table that holds only "Python" and call lookup("python") with debug lines on. Under the present code the result is null and no line is written. Under the new code the result is still null, and the trace reads: gmHashMapBase::lookup: no entry "python", stored in other case: "Python". Calling remove("python") gives the same text with remove in place of lookup, and "Python" stays in the table. With debug lines off, both calls behave exactly as they do now.

As a second example, store "Python" and "PYTHON" and look up "python". Both keys fold to the requested one, so the single line lists both, separated by a comma, in bucket order and then chain order. I prefer one line per miss to one line per variant, because the line then corresponds to one call. Looking up "pythons" in the same table writes nothing: the fold matches up to the end of "Python", and then the terminating zero differs from "s".

remove() keeps its own loop, because it needs a non-const entry to pass to remove_entry(). The trace belongs after that loop, which is reached only when no key matched. A removal that succeeds returns from inside the loop and never gets there. *tag_p is still left untouched on a miss, as it is today.

One side effect is worth knowing. Code that calls lookup() to check whether a name is free before it stores something will cause a line when a case variant already exists; the profiler probably does this for its groups. Also, a miss repeated every frame is traced every frame. Both happen only while somebody has asked for debug lines, and in both cases the line is true, so I would not add any state to suppress repeats.

Tests should install a listener, call SetDebugLines(true) and restore the setting afterwards. They should pin down the line for a missed lookup and a missed removal, a single line for two variants, and silence when no variant exists, when the exact key is stored with null data, and when insert() adds a second spelling. One more test should confirm that a miss with debug lines off writes nothing. The return values should be checked in each of these cases, since leaving them unchanged is the main promise here.

@@ -4,10 +4,14 @@
  * comparison; new entries go to the front. The cursor is state shared by next(), pull() and the
  * removals: remove_entry() steps it back before its entry goes, so a walk can delete the entry it
  * stands on. The shallow_ flag decides whether the destructor releases the array and entries.
+ *
+ * While debug lines are on, a lookup() or remove() that finds no entry traces the stored keys that
+ * differ from the wanted one only in case. The result of the call is the same either way.
  */
 #include "gm/gm_hash_map.h"
 
 #include <cstring>
+#include <string>
 
 #include "gm/kcom_log.h"
 
@@ -76,6 +80,57 @@
   return h;
 }
 
+namespace {
+
+// The first entry of the chain with exactly this key, or null. A null chain, which is an empty
+// bucket, is an ordinary miss.
+const gmHashMapBase::entry_t* find_entry(const gmHashMapBase::entry_t* chain, const char* key) {
+  for (const gmHashMapBase::entry_t* e = chain; e; e = e->next) {
+    if (std::strcmp(e->key, key) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Folds A to Z only, whatever the locale; every other byte compares as it is.
+char fold_case(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const char* a, const char* b) {
+  while (*a && fold_case(*a) == fold_case(*b)) {
+    a++;
+    b++;
+  }
+  // Equal here only when both strings have ended.
+  return fold_case(*a) == fold_case(*b);
+}
+
+// For a key that has no entry: writes one debug line with the stored keys that differ from it only
+// in case, or nothing when there are none. Another spelling hashes to another bucket as a rule, so
+// the whole table is walked, but only while debug lines are on.
+void trace_case_variants(const char* caller, const gmHashMapBase::entry_t* const* buckets,
+                         unsigned int bucket_count, const char* key) {
+  if (!kcom::Log::DebugLinesOn()) return;
+
+  std::string variants;
+  for (unsigned int b = 0; b < bucket_count; b++) {
+    for (const gmHashMapBase::entry_t* e = buckets[b]; e; e = e->next) {
+      if (!equal_ignoring_case(e->key, key)) continue;
+      // An entry behind another one with the same key is hidden by it; the key is named once.
+      if (find_entry(buckets[b], e->key) != e) continue;
+      if (!variants.empty()) variants += ", ";
+      variants += '"';
+      variants += e->key;
+      variants += '"';
+    }
+  }
+  if (variants.empty()) return;
+  LOG_TRACE("gmHashMapBase::%s: no entry \"%s\", stored in other case: %s\n", caller, key,
+            variants.c_str());
+}
+
+}  // namespace
+
 gmHashMapBase::entry_t* gmHashMapBase::head(const char* key) const {
   return buckets_[hash(key) % bucket_count_];
 }
@@ -91,7 +146,10 @@
   }
   // An entry holding null data reads as absent here, so a second entry for its key goes in front
   // and is found first.
-  if (lookup(key)) return -1;
+  // The chain is probed directly: a new key is expected to miss, and a miss in lookup() would
+  // trace its case variants.
+  const entry_t* existing = find_entry(head(key), key);
+  if (existing && existing->data) return -1;
 
   const size_t len = std::strlen(key);
   entry_t* e = new entry_t;
@@ -117,9 +175,13 @@
     LOG("gmHashMapBase::lookup ERR: key is NULL \n");
     return nullptr;
   }
-  // An empty bucket is an ordinary miss; find_table_data() would log a null chain as an error.
-  const entry_t* chain = head(key);
-  return chain ? find_table_data(chain, key) : nullptr;
+  const entry_t* e = find_entry(head(key), key);
+  if (!e) {
+    trace_case_variants("lookup", buckets_, bucket_count_, key);
+    return nullptr;
+  }
+  // The data may be null as well, but then the key is stored and there is no miss to explain.
+  return e->data;
 }
 
 void* gmHashMapBase::find_table_data(const entry_t* chain, const char* key) const {
@@ -131,10 +193,9 @@
     LOG("gmHashMapBase::find_table_data ERR: bucket_p is NULL \n");
     return nullptr;
   }
-  for (const entry_t* e = chain; e; e = e->next) {
-    if (std::strcmp(e->key, key) == 0) return e->data;
-  }
-  return nullptr;
+  // No trace on a miss: one chain cannot tell whether the table lacks the key.
+  const entry_t* e = find_entry(chain, key);
+  return e ? e->data : nullptr;
 }
 
 void* gmHashMapBase::remove(const char* key, int* tag_p) {
@@ -149,6 +210,7 @@
   for (entry_t* e = head(key); e; e = e->next) {
     if (std::strcmp(e->key, key) == 0) return remove_entry(e, tag_p);
   }
+  trace_case_variants("remove", buckets_, bucket_count_, key);
   return nullptr;
 }
 
